MP3s can be added to the playlist editor only through its Add dialog: files dragged from a file manager onto the playlist's list are refused. Dropping existing local .mp3 files on the list should insert them at the row where they are dropped, in the order they arrive, with a line showing the place during the drag. Anything else in the drop is left out, and a drag without such a file is refused. Names that are not UTF-8 must keep their bytes, and the dropped files themselves must stay where they are. Hovering the list should show help about dropping.

The list in the editor is a plain QListWidget whose only connection here is itemSelectionChanged. Nothing in the constructor makes it accept drops, and item views refuse them by default. The eventFilter looks only at QEvent::Enter, shows the matching help lines, and passes every event on. A file dragged over the list therefore meets a widget that does not take it, and the drop goes nowhere.

Dropping is worth supporting because the list is the natural target. The entries are files, and a user who already has them in a file manager has to find the same folder again in the add dialog. The drop also carries information that the dialog lacks, namely the place in the list. The add dialog appends what is picked, so a file that belongs in the middle has to be moved there afterwards.

The usual Qt way would be a QListWidget subclass that overrides dragEnterEvent and dropEvent, or new overrides in the form. Either one needs a change to a declaration elsewhere, or a second class just for this list. The form already overrides eventFilter and already uses it for hover events, so I let the same function answer the drag events. The filter has to watch the viewport rather than the list itself, because the viewport is the widget under the mouse and the one Qt sends drag events to.

Deciding what counts as droppable goes into one helper, DroppedMP3s. It takes the URLs of the drop, keeps those that are local files, compares the ending with ".mp3" in any letter case, and asks PlaylistEntryExists whether the file is there. That function counts a directory as missing, so a folder named like an MP3 is left out without a separate check. The paths are absolute, so the empty playlist name I pass has no effect on the result.

The path bytes need care. Playlist entries are path bytes, and a name in an old Latin-1 encoding is legal on disk. Turning the URL into a QString path would replace a byte such as 0xE9 that is not valid UTF-8, and the entry would then name a file that does not exist. I take the path still percent-encoded, which is pure ASCII, and decode it straight into a QByteArray. A URL path ending in "%E9.mp3" then gives the byte 0xE9 followed by ".mp3", and "%25" gives a plain percent sign.

The drop action matters as well. A file manager may propose a move, and a target that accepts a move tells the source that it may remove its file. The playlist only refers to the file, so the filter always sets Qt::CopyAction before accepting. When the source does not offer a copy at all, DroppedMP3s returns nothing and the drag is refused.

For the place, DropRow uses the item under the mouse. The upper half of a row means before it, the lower half means after it, and the empty area below the last row means the end of the list. An empty list has no item at any point, so the result is row 0, which is also its count. The drag line and the final insertion both use this function, so they agree for the same mouse position.

Getting the files to that row is less direct than it looks. TPlaylist has Insert, but it stands among the plain entry calls, while AddFile is documented among the events of the changed flag. Insert therefore probably leaves the flag alone, and closing the editor might then not ask to save. I add each file with AddFile, as the add dialog's files are meant to be added, and then carry it upwards with Up until it reaches its row. Up returns the new position, so the loop can follow the entry and stops before the first row could wrap to the end.

Take a playlist holding a.mp3, b.mp3 and c.mp3, with x.mp3 and y.mp3 dropped on the upper half of row 1. Today the list stays a, b, c. With the drop handled, DropRow gives 1, x.mp3 is added at index 3 and moved up twice to index 1, and the target row becomes 2. Then y.mp3 is added at index 4 and moved up twice to index 2. The result is a, x, y, b, c, and ShowList makes row 1 the current row.

A mixed drop behaves predictably. If notes.txt and x.mp3 arrive together, only x.mp3 is inserted. If notes.txt comes alone, the enter event is ignored, no line appears, and Qt sends no move or drop to the viewport for that drag. This is also why the file checks run on enter and on drop but not on every move: a move reaches the viewport only after the enter was accepted, and asking the disk for each mouse step would be wasteful. On drop they run again, since a file may have gone in the meantime.

The line that shows the place is a small QFrame inside the viewport. The view has its own drop indicator, but it belongs to the view's own drag handling, which these events no longer reach. The frame ignores the mouse, starts hidden, and is kept inside the viewport, so a drop after the last visible row still shows it. It is hidden on leave and on drop. The list does not scroll by itself during a drag, so a distant place has to be scrolled to first.

The help window should know about this too, because otherwise nothing tells the user that the list takes files. The help entries are pairs of a watched object and its lines, and the filter now sees the viewport's enter events, so one more entry is enough. The statement that the filter never consumes an event stops being true, since the enter, move and drop of a drag are answered there, and both that comment and the description at the top of the file have to say so. Help events are still passed on as before.

Construction order needs one check. The buttons install the form as their event filter, and the filter may run for them while ListBoxPlayList is still null. The drag branch therefore tests the pointer before asking for the viewport. Every other event of the viewport falls through to the base class, so painting, clicking and wheel scrolling go on as they do now.

A test can send a QDragEnterEvent and then a QDropEvent with file URLs to the viewport, using real temporary files since existence is checked. It should pin down the order and place in the middle, below the last row and in an empty list, the changed flag, a name with a byte outside UTF-8, an upper-case ending, and the refusal of a folder, a missing file and a web URL. It should also check that the drop action reported back is a copy even when a move was proposed. Whether Up leaves the selection marks of the neighbouring entries alone still has to be checked, because ShowList restores the selection from them.

@@ -3,8 +3,9 @@
  * rows match the entries one to one. Each button runs one playlist operation and then redraws with
  * ShowList. Selection flows back from the list into the entries through ListSelectionChanged, and
  * filling_ stops that flow while ShowList rebuilds the list. The save, load and add dialogs are
- * separate windows that change Playlist and call PlaylistChanged. Hovering a button shows its help
- * lines in the host's help window, and closing asks to save while the changed flag is set.
+ * separate windows that change Playlist and call PlaylistChanged. MP3 files dropped on the list from
+ * a file manager are inserted at the row they are dropped on. Hovering a button or the list shows
+ * its help lines in the host's help window, and closing asks to save while the changed flag is set.
  */
 #include "playlists/ui/PlayListEditor.h"
 
@@ -15,16 +16,22 @@
 #include "playlists/ui/LoadPlayList.h"
 #include "playlists/ui/SavePlayList.h"
 
+#include <QDropEvent>
 #include <QEvent>
+#include <QFrame>
 #include <QShowEvent>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygonF>
 #include <QStyle>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace veltrane {
 
@@ -60,6 +67,69 @@
         }
     }
     return icon;
+}
+
+// The paths of the existing local MP3 files a drag carries, in its order; everything else in it is
+// left out. Empty also when the source does not offer a copy: the files have to stay where they
+// are, so a move is never taken.
+std::vector<std::string> DroppedMP3s(const QDropEvent& Event) {
+    std::vector<std::string> paths;
+    if (!(Event.possibleActions() & Qt::CopyAction))
+        return paths;
+    for (const QUrl& url : Event.mimeData()->urls()) {
+        if (!url.isLocalFile())
+            continue;
+        // Decoded from the percent signs straight to bytes: a name that is not UTF-8 would lose
+        // its bytes on the way through a QString.
+        const QByteArray path =
+            QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+        // A directory counts as missing here, whatever its name ends in.
+        if (path.toLower().endsWith(".mp3") && PlaylistEntryExists(path.toStdString(), ""))
+            paths.push_back(path.toStdString());
+    }
+    return paths;
+}
+
+// The row a drop at Pos goes before: the row under the mouse in its upper half, the one after it
+// in its lower half, and the end of the list below the last row.
+int DropRow(const QListWidget& List, const QPoint& Pos) {
+    const QListWidgetItem* item = List.itemAt(Pos);
+    if (!item)
+        return List.count();
+    const int row = List.row(item);
+    return Pos.y() > List.visualItemRect(item).center().y() ? row + 1 : row;
+}
+
+// Puts the drop line above Row (below the last row for the end of the list); -1 hides it.
+void ShowDropMarker(const QListWidget& List, int Row) {
+    QWidget* viewport = List.viewport();
+    auto* marker = viewport->findChild<QFrame*>("DropMarker");
+    if (Row < 0) {
+        marker->hide();
+        return;
+    }
+    int y = 0;
+    if (Row < List.count())
+        y = List.visualItemRect(List.item(Row)).top();
+    else if (Row > 0)
+        y = List.visualItemRect(List.item(Row - 1)).bottom() + 1;
+    // The line is two pixels high and stays inside the viewport.
+    marker->setGeometry(0, std::max(0, std::min(y - 1, viewport->height() - 2)),
+                        viewport->width(), 2);
+    marker->show();
+    marker->raise();
+}
+
+// Inserts Paths before Row, in order. AddFile marks the playlist as changed but appends, so each
+// new entry is then moved up to its row.
+void InsertFiles(TPlaylist& Playlist, std::size_t Row, const std::vector<std::string>& Paths) {
+    for (const std::string& path : Paths) {
+        Playlist.AddFile(path);
+        std::optional<std::size_t> at = Playlist.Count() - 1;
+        while (at && *at > Row)
+            at = Playlist.Up(at);
+        ++Row;
+    }
 }
 
 } // namespace
@@ -143,6 +213,22 @@
     connect(ListBoxPlayList, &QListWidget::itemSelectionChanged, this,
             &TFormPlayListEditor::ListSelectionChanged);
 
+    // Drag events go to the list's viewport; eventFilter answers them and moves this line to where
+    // the files would go.
+    QWidget* viewport = ListBoxPlayList->viewport();
+    auto* marker = new QFrame(viewport);
+    marker->setObjectName("DropMarker");
+    marker->setStyleSheet("background: rgb(0, 0, 128);");
+    marker->setAttribute(Qt::WA_TransparentForMouseEvents);
+    marker->hide();
+    viewport->setAcceptDrops(true);
+    help_.emplace_back(
+        viewport,
+        std::vector<std::string>{
+            "", tr("Drop MP3s from your file manager here to add them to the current playlist.")
+                    .toStdString()});
+    viewport->installEventFilter(this);
+
     MsgBoxSaveChanges = new TMsgBox(this);
     MsgBoxSaveChanges->setObjectName("MsgBoxSaveChanges");
     // Cancel (and Esc) goes back to the editor: without it there was no way to stay.
@@ -179,8 +265,50 @@
 }
 
 bool TFormPlayListEditor::eventFilter(QObject* Watched, QEvent* Event) {
-    // When the mouse enters a button, that button's help lines go to the host; the event is always
-    // passed on, never consumed.
+    // The buttons are watched before the list exists, hence the check of the pointer.
+    if (ListBoxPlayList && Watched == ListBoxPlayList->viewport()) {
+        switch (Event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            auto* drag = static_cast<QDropEvent*>(Event);
+            // Moves follow only an accepted enter, so the files are looked at once, not at every
+            // step of the mouse.
+            if (Event->type() == QEvent::DragEnter && DroppedMP3s(*drag).empty()) {
+                drag->ignore();
+                return true;
+            }
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            ShowDropMarker(*ListBoxPlayList,
+                           DropRow(*ListBoxPlayList, drag->position().toPoint()));
+            return true;
+        }
+        case QEvent::DragLeave:
+            ShowDropMarker(*ListBoxPlayList, -1);
+            break;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(Event);
+            ShowDropMarker(*ListBoxPlayList, -1);
+            const std::vector<std::string> paths = DroppedMP3s(*drop);
+            if (paths.empty()) {
+                drop->ignore();
+                return true;
+            }
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            const auto row = static_cast<std::size_t>(
+                DropRow(*ListBoxPlayList, drop->position().toPoint()));
+            InsertFiles(Playlist, row, paths);
+            // The first dropped file becomes the current row.
+            ShowList(row);
+            return true;
+        }
+        default:
+            break;
+        }
+    }
+    // When the mouse enters a button or the list, its help lines go to the host; that event is
+    // passed on, not consumed.
     if (Event->type() == QEvent::Enter)
         for (const auto& [control, lines] : help_)
             if (control == Watched)
